When an end-to-end fault test finds that a proposal table changed, the failure prints both tables whole, as escaped binary, or in one place says only that they differ. A table that vanished makes the tests that skip its first four bytes stop on a string exception instead. A failed index or table checker leaves only its status. Make these failures readable: where a proposal first differs, how much differs, both sizes, whether the file is gone, and what the checker printed. The conditions checked today must stay at least as strict.

The fault tests end by checking that a proposal table came through unharmed, and most of them do it with EXPECT_EQ on two std::string values that hold the whole file. That is a correct check, but a poor report. When it fails, GoogleTest prints both strings in full, with the unprintable bytes escaped. For a binary table, this buries the one fact I need, which is where the two tables stop being equal.

The signals test is the worst case. Its own comment says that the checker takes seconds on that table, so the file is probably several megabytes long. One changed byte there would print the table twice on a single failure. In the same test, the comparison of a later signal's result with the first one goes the other way. It is EXPECT_TRUE(after == checked), which says false and nothing about the place.

There is a second weakness in the two tests that ignore the start of the file. They compare substr(4) of the table read back with substr(4) of the one kept before. read_file returns an empty string when it cannot read a file, and ScratchDir::read probably does the same. On an empty string, substr(4) throws std::out_of_range. So the most serious outcome these tests could meet, a proposal that has vanished, is reported as an exception about a string position, and the rest of the test body is skipped.

The third weakness is in the checkers. The walk over indice.ntx and the run of dbf_check.py are judged only by their exit status. A failure says that 1 is not 0, and in the first case that the index is not sound, while whatever the script printed about the bad page or record is lost. Somebody would have to recreate the folder by hand to see it, and these folders are removed after the test.

I want one comparison for proposal tables that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call keeps its own trailing text, such as "the damaged file was changed", and gains the detail. The return type has to be written with the leading colons, because inside namespace lb the plain name testing means lb::testing.

The comparison, same_table, takes the actual bytes, the expected bytes and the offset to start from, which defaults to 0. It walks the common part, remembers the first position that differs and counts the differing bytes. It succeeds only when that count is 0 and both sizes are equal. From the given offset on, that is the same condition as equality of the two strings. The two tests that skip four bytes pass 4, and the others compare from the first byte as they do now.

Take an expected table of "abcd0123456789" and an actual one in which byte 6 has become X and byte 9 has become Y. Today EXPECT_EQ prints the two strings one after the other, which is harmless at 14 bytes and useless at several million. The new message says that the first difference is at byte 6, that 2 bytes differ in the common part, and that there are 14 bytes where 14 are expected. It then gives at most 16 bytes from that place in hexadecimal for each side: 58 33 34 59 36 37 38 39 against 32 33 34 35 36 37 38 39.

The count matters beside the position. A single differing byte suggests a flag or a header field, while thousands from one point onward suggest a shifted or overwritten table. The sizes separate both from a truncated file. If the actual table is only the first 10 bytes of the example, no byte in the common part differs, so the reported position is 10. The found side then reads "end of file", and the expected side shows 36 37 38 39. A table that has grown gives the mirror image.

An empty actual table gets its own message: it is missing, unreadable or empty. I cannot tell these three apart from the bytes alone, so the message names them all. Because nothing throws any more, the signals test goes on to its later checks even then. In that case the checker runs on the absent file and presumably fails too, which is a fair second failure rather than a confusing one.

I also refuse an expected table that has nothing after the starting offset. With plain equality, two empty strings pass. In the read-only folder test, both sides are read from disk, so two failed reads would look like an untouched proposal. This is slightly stricter than today. It should not affect a healthy run, since the tests make or copy a real proposal before they compare it.

I considered translating the offset into a record number and a field, which would read even better. That needs the header length and the record length from the table itself, and the damaged-proposal test compares files whose headers are deliberately wrong. The translation would then be confidently false exactly where somebody is reading it. A byte offset and a few hexadecimal bytes are true for any file, and a hex viewer does the rest. I also considered keeping EXPECT_EQ and adding the offset after it, but the full dumps would still be printed first.

For the checkers, I keep the results of both runs and add out to the messages. I pass true as the second argument of run_command, as the runs of mkproposal do before their out is printed in an ASSERT_EQ. It probably adds the error stream to out, which is where a Python script would put a traceback. That meaning still has to be checked in the header, although the exit status should not depend on it. dbf_check.py keeps its --quiet option, so on some failures it may print little, but its status stays in the message as well.

The signals test keeps its order: the first table goes through the checker and is kept in checked, and the later ones must equal it byte for byte. Only the form of that last comparison changes, and it starts from byte 0, as the present comparison does. I leave these checks nonfatal, so that one bad signal does not hide the results of the others.

A comparison that always succeeded would silently disarm all these tests, so it needs a test of its own. It should pin that equal tables pass, that a difference in the first four bytes passes from offset 4 and fails from 0, and that the message for the two changed bytes is exact. It should also cover a shorter table, a longer one, an empty one, and an expected table with nothing left to compare. None of this needs tmux or the built program, so the test has no skip and runs everywhere.

@@ -47,6 +47,66 @@
   std::string out;
   for (const auto& r : rows) out += r + "\n";
   return out;
+}
+
+// At most 16 bytes of `s` from `at` on, in hexadecimal; "end of file" when
+// there are none.
+std::string hex_from(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end of file";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether a table holds the expected bytes from `from` on. A failure tells
+// where the first difference is, how many bytes differ and both sizes, not
+// the tables themselves: they run to megabytes.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected, size_t from = 0) {
+  if (expected.size() <= from)
+    return ::testing::AssertionFailure() << "nothing to compare with: " << expected.size() << " bytes expected";
+  if (actual.empty()) return ::testing::AssertionFailure() << "the table is missing, unreadable or empty";
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common, count = 0;
+  for (size_t i = from; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "; " << count
+                                       << " byte(s) differ in the common part; " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "\n  found:    " << hex_from(actual, first)
+                                       << "\n  expected: " << hex_from(expected, first);
+}
+
+// The comparison itself: what it accepts, and what it tells of a difference.
+TEST(TableComparison, TellsWhereTwoTablesDiffer) {
+  const std::string table = "abcd0123456789";
+  EXPECT_TRUE(same_table(table, table));
+  EXPECT_TRUE(same_table("ABCD0123456789", table, 4));
+  EXPECT_FALSE(same_table("ABCD0123456789", table));
+
+  std::string changed = table;
+  changed[6] = 'X';
+  changed[9] = 'Y';
+  EXPECT_EQ(std::string(same_table(changed, table, 4).message()),
+            "first difference at byte 6; 2 byte(s) differ in the common part; 14 bytes, expected 14"
+            "\n  found:    58 33 34 59 36 37 38 39"
+            "\n  expected: 32 33 34 35 36 37 38 39");
+  EXPECT_EQ(std::string(same_table(table.substr(0, 10), table).message()),
+            "first difference at byte 10; 0 byte(s) differ in the common part; 10 bytes, expected 14"
+            "\n  found:    end of file"
+            "\n  expected: 36 37 38 39");
+  EXPECT_FALSE(same_table(table + "\x1a", table));
+  EXPECT_EQ(std::string(same_table("", table, 4).message()), "the table is missing, unreadable or empty");
+  EXPECT_FALSE(same_table("", "")) << "two failed reads pass for a sound table";
+  EXPECT_FALSE(same_table("abcd", "abcd", 4));
 }
 
 // Waits until the canvas shows `expected`; true when it does.
@@ -265,7 +325,7 @@
       EXPECT_EQ(j.wait_exit(), 1) << j.dump();
     }
     EXPECT_TRUE(j.terminal_restored());
-    EXPECT_EQ(dir.read("DB20412.DBF"), bytes) << "the damaged file was changed";
+    EXPECT_TRUE(same_table(dir.read("DB20412.DBF"), bytes)) << "the damaged file was changed";
   }
 }
 
@@ -289,7 +349,7 @@
   j.keys({"Enter"});
   ASSERT_TRUE(j.wait_for("MENSAGEM:")) << j.dump();
   EXPECT_EQ(j.leave(), 0) << j.dump();
-  EXPECT_EQ(dir.read("DB20412.DBF"), bytes) << "the file was changed";
+  EXPECT_TRUE(same_table(dir.read("DB20412.DBF"), bytes)) << "the file was changed";
 }
 
 // A damaged colour file is restored as far as it goes and never rewritten.
@@ -341,7 +401,8 @@
   j.type("D");
   ASSERT_TRUE(j.wait_for("MOSTRA PREVIA DO ORCAMENTO")) << j.dump();
   EXPECT_EQ(j.leave(), 0) << j.dump();
-  EXPECT_EQ(testing::read_file(demo + "/DB20412.DBF"), made.read("DB20412.DBF"));
+  EXPECT_TRUE(same_table(testing::read_file(demo + "/DB20412.DBF"), made.read("DB20412.DBF")))
+      << "the proposal in the read-only folder is not the one copied there";
 }
 
 // A help file that cannot be read (a folder, a FIFO nobody writes to,
@@ -407,11 +468,12 @@
   EXPECT_EQ(j.wait_exit(), 0) << j.dump();
   EXPECT_FALSE(interop::path_exists(opener.dir.file("args"))) << "an incomplete listing was handed over";
   EXPECT_FALSE(interop::path_exists(obra + "/relat1.TXT")) << "the half print file stayed";
-  EXPECT_EQ(testing::read_file(obra + "/DP00001.DBF").substr(4), table.substr(4));
+  EXPECT_TRUE(same_table(testing::read_file(obra + "/DP00001.DBF"), table, 4)) << "the full disk changed the proposal";
   EXPECT_FALSE(testing::checked_records(obra + "/DP00001.DBF").empty());
   const auto walk = interop::run_command({interop::system_python(), interop::shared_tool("ntx_walk.py"),
-                                          obra + "/indice.ntx", "--dbf", obra + "/DP00001.DBF"});
-  EXPECT_EQ(walk.status, 0) << "the report's index is not sound";
+                                          obra + "/indice.ntx", "--dbf", obra + "/DP00001.DBF"},
+                                         true);
+  EXPECT_EQ(walk.status, 0) << "the report's index is not sound\n" << walk.out;
 }
 
 // A symbolic link or a FIFO under the print file's name, and a FIFO under
@@ -464,7 +526,7 @@
     }
     ASSERT_TRUE(j.wait_for("MENSAGEM:")) << j.dump();
     EXPECT_EQ(j.leave(), 0) << j.dump();
-    EXPECT_EQ(dir.read("DB20412.DBF"), proposal) << "the proposal was written";
+    EXPECT_TRUE(same_table(dir.read("DB20412.DBF"), proposal)) << "the proposal was written";
     EXPECT_FALSE(interop::path_exists(opener.dir.file("args"))) << "a document was handed over";
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -502,17 +564,17 @@
     EXPECT_EQ(j.wait_exit(20), 128 + sig) << j.dump();
     EXPECT_TRUE(j.terminal_restored()) << j.dump();
     const std::string after = dir.read("DP00050.DBF");
-    EXPECT_EQ(after.substr(4), table.substr(4)) << "the listing changed the proposal";
+    EXPECT_TRUE(same_table(after, table, 4)) << "the listing changed the proposal";
     // The checker takes seconds on this table: it reads the first case's
     // result, and the others must be that table byte for byte.
     if (checked.empty()) {
-      EXPECT_EQ(interop::run_command({interop::system_python(), interop::shared_tool("dbf_check.py"),
-                                      dir.file("DP00050.DBF"), "--quiet"})
-                    .status,
-                0);
+      const auto check = interop::run_command({interop::system_python(), interop::shared_tool("dbf_check.py"),
+                                               dir.file("DP00050.DBF"), "--quiet"},
+                                              true);
+      EXPECT_EQ(check.status, 0) << "the closed proposal is not sound\n" << check.out;
       checked = after;
     } else {
-      EXPECT_TRUE(after == checked) << "closed differently from the first case";
+      EXPECT_TRUE(same_table(after, checked)) << "closed differently from the first case";
     }
     for (const std::string& name : interop::folder_names(dir.path()))
       EXPECT_TRUE(name == "DP00050.DBF" || name == "CORES.MEM" || name == "indice.ntx" || name == "relat1.DOC")
